Most of the moved-block tests compare only block ids, and several look at the id of the first row alone. A detection that pairs the right blocks but loses a text, shifts a line number, alters a row in between or forgets the added half can pass them. These tests should judge the returned rows as well, including what the in-place detection returns. Named cases are also wanted for blocks of several rows, modified rows between blocks, the order of ids, and the choice among several similar candidates. The existing expectations must keep their strength.

The tests send small row lists through `detectMovedBlocks` and reduce the result to a vector of ids with `movedIds`. That is a good way to state which rows pair, but it discards everything else a `DiffLine` carries. A moved row with the right id and an empty text gives the same vector as a correct one. So does a same row whose line number has changed, because an unmoved row counts as 0 whatever it holds.

Several checks are narrower still. The tests for the length ratio, the threshold and the length limit take the vector and read element `[0]`, which is the removed row. In the length ratio test, 100 letters against 117 should pair. The vector `{1, 0, 1}` is right, but `{1, 0, 0}` passes today as well, because only the leading 1 is compared. With the whole vector expected, `{1, 0, 0}` fails. For the length of 120 the expectation becomes `{0, 0, 0}`, so a stray id on the added row also fails.

The rows themselves need a separate judgement. I could write out expected `DiffLine` values in each test, but the lists are too varied for that, and for the random rows it is impossible by hand. An invariant fits better, because the output must be the input with pairs of blocks rewritten as moved rows and nothing else changed. That can be checked for any input without running the detection a second time.

`isValidMoveResult` therefore takes the rows before and after. The sizes must agree. A row that is not moved must equal the row that went in, field by field. A moved row must come from a removed or an added one, and must equal a fresh `DiffLine` holding only the line number and text of its side, the moved status and its id. This also excludes a leftover `groupId`, since the fresh row has none.

Blocks need two more rules. The rows of one run must agree on their id or agree on having none, so a run cannot be paired in part. Each id must then belong to exactly one removed and one added block, and the ids must run from 1 without gaps. I count the blocks per id in a `std::map`, because its sorted order makes the check for gaps a simple walk. A vector indexed by id would need protection against a nonsensical id, which is exactly what a faulty result may contain.

The function returns an `AssertionResult`, as the row-list check in `script_checks.h` does, and a failure names the row or the id. Comparing the two row lists directly would not work, since moved rows are supposed to differ. A plain `bool` would leave the reader of a failing random round searching through up to 29 rows.

There is also a second entry point. `row_passes.h` declares `detectMovedBlocksInPlace` and states that the public functions are the in-place passes on a copy. So `checkedMovedIds` runs the public function, applies the invariant, runs the in-place form on its own copy and expects equal rows, and only then returns the ids. The call sites keep their shape, and the rows get checked without repeated code in each test. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value.

A checker used this widely can hide a fault of its own if it accepts too much. I therefore give it a test that takes a correct result for two moved rows on each side and spoils it in one way at a time. The spoiled forms are a lost row, a changed row in between, a missing id, a leftover group, a block paired in part, ids that start at 2, and different ids on the two halves. The partial case turns row 1 back into the removed row it was, so the row is valid by itself and only the agreement within its run exposes it.

The table of named cases holds blocks of one row where pairing is expected, so I add lists with longer runs. For the codes `rrsaa` with the texts A, B, s, A, B, the joined texts are equal and the ids are `{1, 1, 0, 1, 1}`. With the added rows in the order B, A, two of three code units differ, the score is about 0.33, and nothing pairs. A modified row between two removed ones splits them into separate blocks, so neither equals an added run of both lines. A modified row is also no source for a moved block, although it has text on its left side.

Another case concerns numbering. With removed A and B, and added B and A, the ids follow the added blocks in order, so B gets 1 and A gets 2. An added block that stands before its removed twin pairs just as well.

For similarity, a new test uses a sentence of 43 code units that is broken at a space into two rows. The line feed that joins the rows replaces the space, which makes one substitution and a score of 1 - 1/43, so one removed row pairs with two added rows. Three short declarations of 45 code units in all pair with a copy that has a closing brace on a row of its own, at 1 - 2/47. Without the middle declaration the length falls to 29, and the difference of 16/45 is far above the allowed 0.16.

The choice among candidates deserves direct cases too. Against a text of 25 letters, a removed block with three changed letters scores 0.88 and one with a single changed letter 0.96, so the later and better one must win. When two removed blocks both score 0.96, the first is taken, as the comment on `pairSimilarBlocks` states. When two added blocks compete for one removed block, the earlier added block gets it even though the later one is closer, because the added blocks are handled in order.

The random rows have texts but no line numbers at present, so a lost number could not be noticed there. I number each side as the rows are made. I also turn rows of the kind same at odd positions into modified rows. This needs no further draw from the generator, so the texts and the block boundaries of each round stay as they are, and the reference ids should stay valid because it collects removed and added rows only.

In the test with 400 removed blocks I keep the separate status checks, because they say which pair is expected at each size, and I add the invariant beside them. Its rows have no line numbers, which suits the invariant, since it asks that the numbers match the input and not that they exist. The one assumption I rely on throughout is that unpaired rows come back untouched. The declaration in `moved_blocks.h` supports it, as it speaks only of rewriting pairs of runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that text removed in one place and added in another is reported as one moved block with a
  * shared id, and that the edit distance behind that decision is exact. Small row lists go from
- * makeRows through detectMovedBlocks to movedIds, which turns the result into a plain vector to
- * compare. fullLevenshtein is the slow yardstick for the bounded distance and, inside
+ * makeRows through checkedMovedIds, which runs detectMovedBlocks, holds the returned rows against
+ * the given ones with isValidMoveResult and turns them into a plain vector of ids to compare.
+ * fullLevenshtein is the slow yardstick for the bounded distance and, inside
  * referenceMovedIds, for whole random row lists. The similarity step is also run on bare blocks
  * with several helper counts, and the pairs must come out equal and in equal order. The random
  * generators have fixed seeds, so a failing round can be repeated.
@@ -13,6 +14,7 @@
 #include "script_checks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrany {
 namespace {
@@ -72,6 +74,116 @@
     return out;
 }
 
+// Whether `after` is `before` with pairs of blocks rewritten as moved rows and nothing else done
+// to it. The ids alone cannot show a lost text, a wrong line number or a changed row in between.
+::testing::AssertionResult isValidMoveResult(const DiffRows& before, const DiffRows& after) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " rows became " << after.size();
+    // How many removed and how many added blocks carry one id.
+    struct Sides {
+        int removed = 0;
+        int added = 0;
+    };
+    std::map<int, Sides> sidesOfId;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        const DiffLine& was = before[r];
+        const DiffLine& now = after[r];
+        const std::string at = " at row " + std::to_string(r);
+        const bool oneSided = was.status == DiffStatus::removed || was.status == DiffStatus::added;
+        const bool opensBlock = r == 0 || before[r - 1].status != was.status;
+        // A block moves as a whole, so its rows agree on the id or on having none.
+        if (oneSided && !opensBlock && now.movedBlockId != after[r - 1].movedBlockId)
+            return ::testing::AssertionFailure() << "block paired in part" << at;
+        if (now.status != DiffStatus::moved) {
+            if (now != was)
+                return ::testing::AssertionFailure()
+                       << "unmoved row changed to " << ::testing::PrintToString(now) << at;
+            continue;
+        }
+        if (!oneSided)
+            return ::testing::AssertionFailure() << "moved row has two sides in the input" << at;
+        if (!now.movedBlockId)
+            return ::testing::AssertionFailure() << "moved row without an id" << at;
+        // Built from a default row, so anything beyond these fields counts as a leftover.
+        DiffLine expected;
+        if (was.status == DiffStatus::removed) {
+            expected.leftLine = was.leftLine;
+            expected.leftContent = was.leftContent;
+        } else {
+            expected.rightLine = was.rightLine;
+            expected.rightContent = was.rightContent;
+        }
+        expected.status = DiffStatus::moved;
+        expected.movedBlockId = now.movedBlockId;
+        if (now != expected)
+            return ::testing::AssertionFailure() << "moved row is not its side of the input" << at;
+        if (opensBlock) {
+            Sides& sides = sidesOfId[*now.movedBlockId];
+            ++(was.status == DiffStatus::removed ? sides.removed : sides.added);
+        }
+    }
+    // The map is sorted by id, so a gap shows at the first id that is not the one due.
+    int due = 1;
+    for (const auto& [id, sides] : sidesOfId) {
+        if (id != due)
+            return ::testing::AssertionFailure() << "id " << id << " where " << due << " was due";
+        if (sides.removed != 1 || sides.added != 1)
+            return ::testing::AssertionFailure() << "id " << id << " on " << sides.removed
+                                                 << " removed and " << sides.added << " added blocks";
+        ++due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids detectMovedBlocks gives, once the rows behind them are checked: they are a valid rewrite
+// of the input, and the form in place gives the same rows.
+std::vector<int> checkedMovedIds(const DiffRows& rows, const DiffOptions& options) {
+    const DiffRows result = detectMovedBlocks(rows, options);
+    EXPECT_TRUE(isValidMoveResult(rows, result));
+    DiffRows inPlace = rows;
+    detail::detectMovedBlocksInPlace(inPlace, options);
+    EXPECT_EQ(inPlace, result);
+    return movedIds(result);
+}
+
+// Most tests below lean on the check, so it has to refuse each kind of damage by itself.
+TEST(IsValidMoveResult, RefusesSpoiledResults) {
+    const DiffRows before = makeRows("rrsaa", texts({"A", "B", "s", "A", "B"}));
+    const DiffRows good = detectMovedBlocks(before, DiffOptions::defaults());
+    ASSERT_TRUE(isValidMoveResult(before, good));
+    struct Case {
+        const char* name;
+        void (*spoil)(DiffRows& result);
+    };
+    const Case cases[] = {
+        {"a row is lost", [](DiffRows& result) { result.pop_back(); }},
+        {"an unmoved row changes", [](DiffRows& result) { result[2].groupId = 3; }},
+        {"a moved row has no id", [](DiffRows& result) { result[0].movedBlockId.reset(); }},
+        {"a moved row keeps a group", [](DiffRows& result) { result[3].groupId = 3; }},
+        // Row 1 becomes the removed row it was, which is fine for the row but not for its block.
+        {"a block is paired in part",
+         [](DiffRows& result) {
+             result[1].status = DiffStatus::removed;
+             result[1].movedBlockId.reset();
+         }},
+        {"the ids start at 2",
+         [](DiffRows& result) {
+             for (const std::size_t r : {0, 1, 3, 4})
+                 result[r].movedBlockId = 2;
+         }},
+        {"the two halves have different ids",
+         [](DiffRows& result) {
+             result[3].movedBlockId = 2;
+             result[4].movedBlockId = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        DiffRows spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_FALSE(isValidMoveResult(before, spoiled)) << c.name;
+    }
+}
+
 TEST(DetectMovedBlocks, PairsBlocksByTextThenBySimilarity) {
     struct Case {
         const char* name;
@@ -96,13 +208,35 @@
         {"a removed run right before an added run is two blocks", "ra", texts({"Q", "Q"}), {1, 1}},
         {"no added block", "rrs", texts({"x", "y", "z"}), {0, 0, 0}},
         {"different texts stay", "rsa", texts({"abc", "s", "xyz"}), {0, 0, 0}},
+        {"an added block before its removed twin", "asr", texts({"X", "s", "X"}), {1, 0, 1}},
+        {"ids follow the order of the added blocks",
+         "rsrsasa",
+         texts({"A", "s", "B", "s", "B", "s", "A"}),
+         {2, 0, 1, 0, 1, 0, 2}},
+        {"a block of two rows moves as a whole",
+         "rrsaa",
+         texts({"A", "B", "s", "A", "B"}),
+         {1, 1, 0, 1, 1}},
+        {"one line of a longer block does not move alone",
+         "rrsa",
+         texts({"A", "B", "s", "A"}),
+         {0, 0, 0, 0}},
+        {"the order of the rows in a block counts",
+         "rrsaa",
+         texts({"A", "B", "s", "B", "A"}),
+         {0, 0, 0, 0, 0}},
+        {"a modified row ends a block",
+         "rmrsaa",
+         texts({"A", "m", "B", "s", "A", "B"}),
+         {0, 0, 0, 0, 0, 0}},
+        {"a modified row is no source", "msa", texts({"X", "s", "X"}), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Names the case in the output of a failing check, which would otherwise show just two
         // vectors of ids.
         SCOPED_TRACE(c.name);
         const DiffRows rows = makeRows(c.codes, c.texts);
-        EXPECT_EQ(movedIds(detectMovedBlocks(rows, DiffOptions::defaults())), c.ids);
+        EXPECT_EQ(checkedMovedIds(rows, DiffOptions::defaults()), c.ids);
     }
 }
 
@@ -119,8 +253,50 @@
     // The exact pass runs over all added blocks before the similarity pass starts, so B gets id 1
     // although A' comes earlier in the rows. Numbering in row order would give 1 to the A pair
     // instead.
-    EXPECT_EQ(movedIds(detectMovedBlocks(rows, DiffOptions::defaults())),
+    EXPECT_EQ(checkedMovedIds(rows, DiffOptions::defaults()),
               (std::vector<int>{2, 0, 1, 0, 2, 0, 1}));
+}
+
+TEST(DetectMovedBlocks, SimilarityRunsOverTheWholeBlock) {
+    // The rows of a block are joined by line feeds. Breaking the sentence at a space puts a line
+    // feed in its place, one substitution in 43 code units, so one row pairs with two.
+    const DiffRows broken =
+        makeRows("rsaa", texts({"the quick brown fox jumps over the lazy dog", "s",
+                                "the quick brown fox jumps", "over the lazy dog"}));
+    EXPECT_EQ(checkedMovedIds(broken, DiffOptions::defaults()), (std::vector<int>{1, 0, 1, 1}));
+    // 45 code units against 47: the further row costs a line feed and a brace.
+    const DiffRows longer =
+        makeRows("rrrsaaaa", texts({"int first = 1;", "int second = 2;", "int third = 3;", "s",
+                                    "int first = 1;", "int second = 2;", "int third = 3;", "}"}));
+    EXPECT_EQ(checkedMovedIds(longer, DiffOptions::defaults()),
+              (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1}));
+    // 45 against 29: without the middle row the lengths differ by 16/45, far more than 0.16,
+    // although each row that is left has an equal one on the other side.
+    const DiffRows shorter =
+        makeRows("rrrsaa", texts({"int first = 1;", "int second = 2;", "int third = 3;", "s",
+                                  "int first = 1;", "int third = 3;"}));
+    EXPECT_EQ(checkedMovedIds(shorter, DiffOptions::defaults()),
+              (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DetectMovedBlocks, BestCandidateWinsAndTheFirstOfEqualOnes) {
+    // 25 code units: three substitutions score 0.88, a single one 0.96.
+    const char* base = "abcdefghijklmnopqrstuvwxy";
+    const char* three = "ABCdefghijklmnopqrstuvwxy";
+    const char* one = "Abcdefghijklmnopqrstuvwxy";
+    const char* otherOne = "aBcdefghijklmnopqrstuvwxy";
+    // The better candidate comes second and must still be taken.
+    EXPECT_EQ(checkedMovedIds(makeRows("rsrsa", texts({three, "s", one, "s", base})),
+                              DiffOptions::defaults()),
+              (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(checkedMovedIds(makeRows("rsrsa", texts({one, "s", otherOne, "s", base})),
+                              DiffOptions::defaults()),
+              (std::vector<int>{1, 0, 0, 0, 1}));
+    // Added blocks choose in order, so the first one takes the removed block although the second
+    // one is closer to it.
+    EXPECT_EQ(checkedMovedIds(makeRows("rsasa", texts({base, "s", three, "s", one})),
+                              DiffOptions::defaults()),
+              (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 TEST(DetectMovedBlocks, MovedRowsKeepOnlyTheirSide) {
@@ -152,9 +328,8 @@
     // With case ignored both texts normalise to "foo" and pair exactly. With the defaults they
     // differ in one of three characters, which scores about 0.67 and is too low for the similarity
     // pass as well.
-    EXPECT_EQ(movedIds(detectMovedBlocks(rows, options)), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(movedIds(detectMovedBlocks(rows, DiffOptions::defaults())),
-              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(checkedMovedIds(rows, options), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(checkedMovedIds(rows, DiffOptions::defaults()), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(DetectMovedBlocks, LengthRatioDecidesWhetherADistanceIsComputed) {
@@ -171,7 +346,8 @@
     };
     for (const Case& c : cases) {
         DiffRows rows = makeRows("rsa", {base, QStringLiteral("s"), c.added});
-        EXPECT_EQ(movedIds(detectMovedBlocks(rows, DiffOptions::defaults()))[0], c.expected)
+        EXPECT_EQ(checkedMovedIds(rows, DiffOptions::defaults()),
+                  (std::vector<int>{c.expected, 0, c.expected}))
             << c.added.size();
     }
 }
@@ -185,12 +361,12 @@
     // The defaults compare case, so each upper-case letter counts as one substitution. A score of
     // exactly 0.84 leaves the blocks unpaired, while 0.88 below pairs them. A change from > to >=
     // in the comparison would show up here.
-    EXPECT_EQ(movedIds(detectMovedBlocks(makeRows("rsa", {base, QStringLiteral("s"), four}),
-                                         DiffOptions::defaults()))[0],
-              0);
-    EXPECT_EQ(movedIds(detectMovedBlocks(makeRows("rsa", {base, QStringLiteral("s"), three}),
-                                         DiffOptions::defaults()))[0],
-              1);
+    EXPECT_EQ(checkedMovedIds(makeRows("rsa", {base, QStringLiteral("s"), four}),
+                              DiffOptions::defaults()),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(checkedMovedIds(makeRows("rsa", {base, QStringLiteral("s"), three}),
+                              DiffOptions::defaults()),
+              (std::vector<int>{1, 0, 1}));
 }
 
 TEST(DetectMovedBlocks, LongBlocksPairOnlyExactly) {
@@ -200,20 +376,20 @@
     const QString longText(3001, u'q');
     QString nearly = longText;
     nearly[1500] = u'z';
-    EXPECT_EQ(movedIds(detectMovedBlocks(makeRows("rsa", {longText, QStringLiteral("s"), nearly}),
-                                         DiffOptions::defaults()))[0],
-              0);
-    EXPECT_EQ(movedIds(detectMovedBlocks(makeRows("rsa", {longText, QStringLiteral("s"), longText}),
-                                         DiffOptions::defaults()))[0],
-              1);
+    EXPECT_EQ(checkedMovedIds(makeRows("rsa", {longText, QStringLiteral("s"), nearly}),
+                              DiffOptions::defaults()),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(checkedMovedIds(makeRows("rsa", {longText, QStringLiteral("s"), longText}),
+                              DiffOptions::defaults()),
+              (std::vector<int>{1, 0, 1}));
     // Exactly 3000 code units are still within the limit, so one changed character is tolerated
     // here.
     const QString fits(3000, u'q');
     QString fitsNearly = fits;
     fitsNearly[1500] = u'z';
-    EXPECT_EQ(movedIds(detectMovedBlocks(makeRows("rsa", {fits, QStringLiteral("s"), fitsNearly}),
-                                         DiffOptions::defaults()))[0],
-              1);
+    EXPECT_EQ(checkedMovedIds(makeRows("rsa", {fits, QStringLiteral("s"), fitsNearly}),
+                              DiffOptions::defaults()),
+              (std::vector<int>{1, 0, 1}));
 }
 
 TEST(DetectMovedBlocks, TooManyBlockPairsSkipTheSimilarityPass) {
@@ -264,6 +440,7 @@
         const std::size_t lastAdded = rows.size() - 1;
         ASSERT_EQ(rows[firstAdded].status, DiffStatus::added);
         const DiffRows result = detectMovedBlocks(rows, DiffOptions::defaults());
+        EXPECT_TRUE(isValidMoveResult(rows, result)) << added;
         EXPECT_EQ(result[firstAdded].status, DiffStatus::moved) << added;
         EXPECT_EQ(result[firstAdded].movedBlockId, 1);
         // Row 14 holds removed block 7 and row 18 removed block 9, by the 2 * i layout above.
@@ -429,22 +606,31 @@
         // May be 0, so an empty row list is covered too. Two in five rows are removed and two in
         // five added, so blocks of several rows are common.
         const int count = static_cast<int>(random() % 30);
+        int leftLine = 0;
+        int rightLine = 0;
         for (int r = 0; r < count; ++r) {
             DiffLine row;
             const uint32_t kind = random() % 5;
-            row.status = kind < 2   ? DiffStatus::removed
-                         : kind < 4 ? DiffStatus::added
-                                    : DiffStatus::same;
-            if (row.status != DiffStatus::added)
+            // The remaining rows have both sides; at odd positions they are modified ones, which
+            // end a block just as same rows do.
+            row.status = kind < 2     ? DiffStatus::removed
+                         : kind < 4   ? DiffStatus::added
+                         : r % 2 != 0 ? DiffStatus::modified
+                                      : DiffStatus::same;
+            if (row.status != DiffStatus::added) {
+                row.leftLine = ++leftLine;
                 row.leftContent = variant();
-            if (row.status != DiffStatus::removed)
+            }
+            if (row.status != DiffStatus::removed) {
+                row.rightLine = ++rightLine;
                 row.rightContent = variant();
+            }
             rows.push_back(row);
         }
         DiffOptions options;
         options.ignoreCase = round % 2 == 0;
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        EXPECT_EQ(movedIds(detectMovedBlocks(rows, options)), referenceMovedIds(rows, options));
+        EXPECT_EQ(checkedMovedIds(rows, options), referenceMovedIds(rows, options));
     }
 }
 
